A caption button keeps each line of its texts on a single row. A text wider than the button is cut with an ellipsis, even when there is free height below it, so a long label loses its end and the operator has to guess the rest. Passing DT_WORDBREAK to SetAlignment makes no difference today.

A button whose alignment includes DT_WORDBREAK should break its main and second text between words to fit its width, still reducing the fonts when the result is too tall. Wrapping must not make the texts run out of the button. Buttons without the flag must look as they do now.

The button's painting treats a line of the caption and a row on the screen as the same thing. DrawLines gives each string one RECT that is one font height tall and draws it with DT_SINGLELINE and DT_END_ELLIPSIS. A string wider than that rectangle therefore loses its end, however much room is left under it.

The shrinking loop does not help, because it looks at height alone. It multiplies the font height by the number of lines for each text, adds the two results and compares the sum with room. A caption of one long line passes that test at full size, so the fonts stay large and the ellipsis appears.

The caller has no way to ask for anything else. SetAlignment takes a word of DT_ flags, and DT_WORDBREAK is the canvas's own flag for wrapping between words, but Horizontal passes it on to a DrawText call that also sets DT_SINGLELINE. The canvas documents that DT_SINGLELINE keeps one line, so the request has no effect. Giving that flag its usual meaning is the natural option here, since it needs no new member and no new value to learn.

I could drop DT_SINGLELINE and let DrawText wrap inside one tall rectangle. That does not suit this code, because the number of rows has to be known before drawing: the loop needs it to choose the font size, the centring needs it for the top offset, and the second text starts where the first one ends. DT_CALCRECT could report a height, but the rows would still be hidden from DrawLines. I prefer to break the lines first and keep DrawLines as it is, one string per row.

The breaking belongs in a helper, WrapLines, which measures with TextExtent in the canvas's current font. A line that already fits is returned untouched, including any spaces at its ends. A line that is too wide is rebuilt word by word, and a new row starts when the next word would pass the width. Runs of spaces inside such a line become single spaces, which is harmless for a label that is being reflowed anyway. Splitting at the space byte is safe in UTF-8, because that byte never occurs inside a longer character.

The rows depend on the font, so wrapping once before the loop would be wrong. A text that needs three rows at 16 pixels may need only two at 12. A second helper, LayOut, selects the font, produces the rows and computes their height, and the loop calls it for both texts at every size it tries. The same result then serves the centring, so the height sum is no longer written out twice with separate SetFont and Metrics calls.

Take a button whose area inside the frame is 100 by 30 pixels, with one main text "Wybierz stolik", no second text and a main font of 16 pixels, and assume 10 pixels per character. The text rectangle is 94 pixels wide and the line needs 140. At present the height needed is 16 against a room of 28, so the loop stops at once and the line is drawn 6 pixels below the top of the text rectangle, ending in an ellipsis. With DT_WORDBREAK the first pass gives the rows "Wybierz" and "stolik", which need 32 pixels. That exceeds 28, so the font drops to 14, where the line is still too wide, the two rows take exactly 28 pixels, and both words are readable.

Without the flag the wrap width is 0 and LayOut returns the caption's lines as they are. The height is then the same product of font height and line count as before, the loop stops at the same size, and the centring gets the same sum. That matters because the order window derives its symbol button from this class. A button too narrow to leave a positive width after the 3 pixel margins also takes this path, so WrapLines never receives a zero or negative width.

Wrapping introduces one new risk. A long text in a low button can need more rows than fit even when the main font has reached kSmallestFont, and DrawLines would then paint rows below the button's edge. With a room of 28 and a font of 6, four rows take 24 pixels but five take 30. In that case I lay both texts out again without wrapping, so the wrapping itself never causes an overflow and the ellipsis shows that something is missing. Clipping would be shorter to write, but it could drop the second text completely without any sign.

A single word wider than the button gets a row of its own and ends in an ellipsis, as it does today. I do not shrink the fonts for it, because the loop's rule is about height, and a part number or a code would otherwise pull the whole label down to an unreadable size. The loop still ends for the same reason as before, since the font height drops at every step above the limit whatever the row count does.

The caption's own alignment code needs care. When a text carries 'c' or 'r', Horizontal returns only DT_CENTER or DT_RIGHT, so a wrap request read from its result would disappear for exactly those texts. Paint therefore reads the flag from alignment_ directly, and a centred caption wraps with each row centred. Horizontal also removes DT_WORDBREAK from the fallback, so DrawText never receives it together with DT_SINGLELINE.

A test should paint the same long caption with DT_LEFT and with DT_LEFT | DT_WORDBREAK into a button with spare height, and check that only the second picture has ink in a lower row. It should also compare the two pictures for a short caption, where they must be identical pixel for pixel. A third case should use a very long text in a low button and check that nothing is painted under its bottom edge. A caption with a centring code and the flag set would cover the interaction with Horizontal.

@@ -49,11 +49,12 @@
 }
 
 // Only 'c' and 'r' override the alignment; any other code, including none, keeps the caller's
-// fallback.
+// fallback. DT_WORDBREAK is taken out of it, because the texts are broken into rows before they are
+// drawn and each row is drawn as a single line.
 unsigned Horizontal(char code, unsigned fallback) {
   if (code == 'c') return DT_CENTER;
   if (code == 'r') return DT_RIGHT;
-  return fallback;
+  return fallback & ~DT_WORDBREAK;
 }
 
 // Moves the top of the area down by each line drawn, so a second call with the same area goes on
@@ -65,6 +66,51 @@
     dc.DrawText(line, &row, alignment | DT_SINGLELINE | DT_TOP | DT_END_ELLIPSIS);
     area->top += m.height;
   }
+}
+
+// The lines broken between words into rows that fit the width in the canvas's current font. A word
+// wider than the width gets a row of its own, which DrawLines ends with an ellipsis.
+std::vector<std::string> WrapLines(platform::Canvas& dc, const std::vector<std::string>& lines, int width) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    // A line that fits stays as it is, with all its spaces.
+    if (dc.TextExtent(line).cx <= width) {
+      rows.push_back(line);
+      continue;
+    }
+    // In a broken line one space is left between two words of a row.
+    std::string row;
+    size_t from = line.find_first_not_of(' ');
+    while (from != std::string::npos) {
+      const size_t end = std::min(line.find(' ', from), line.size());
+      const std::string word = line.substr(from, end - from);
+      if (!row.empty() && dc.TextExtent(row + " " + word).cx > width) {
+        rows.push_back(row);
+        row.clear();
+      }
+      row += (row.empty() ? "" : " ") + word;
+      from = line.find_first_not_of(' ', end);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One text of the button as it is drawn: its rows and the height they take together.
+struct TextRows {
+  std::vector<std::string> rows;
+  int height = 0;
+};
+
+// The rows of a text in the given font, which is left set in the canvas. A wrap width that is not
+// positive keeps every line in one row.
+TextRows LayOut(platform::Canvas& dc, const platform::FontDescription& font, const std::vector<std::string>& lines,
+                int wrapWidth) {
+  dc.SetFont(font);
+  TextRows text;
+  text.rows = wrapWidth > 0 ? WrapLines(dc, lines, wrapWidth) : lines;
+  text.height = dc.Metrics().height * static_cast<int>(text.rows.size());
+  return text;
 }
 
 }  // namespace
@@ -159,12 +205,16 @@
   for (int i = 0; i < 2; ++i) fonts[i].height = lodrik::PixelHeight(*this, fonts_[i].height, 72);
   // The 2 pixels match the one pixel kept free at the top and at the bottom of the text rectangle.
   const int room = area.bottom - area.top - 2;
+  // With DT_WORDBREAK in the alignment the texts wrap at the width of the text rectangle, which
+  // keeps 3 pixels free at each side. The flag is read here, since an alignment code of a text
+  // replaces alignment_ below.
+  const int wrapWidth = (alignment_ & DT_WORDBREAK) ? area.right - area.left - 6 : 0;
+  lodrik::TextRows mainRows, secondRows;
   for (;;) {
-    int need = 0;
-    dc.SetFont(fonts[0]);
-    need += dc.Metrics().height * static_cast<int>(main.size());
-    dc.SetFont(fonts[1]);
-    need += dc.Metrics().height * static_cast<int>(second.size());
+    // Broken again at every size: smaller letters may need fewer rows.
+    mainRows = lodrik::LayOut(dc, fonts[0], main, wrapWidth);
+    secondRows = lodrik::LayOut(dc, fonts[1], second, wrapWidth);
+    const int need = mainRows.height + secondRows.height;
     // The loop must end, because above the limit a height always drops: 16, 14, 12, 10, 9, 8, 7,
     // 6. Only the main font's height is tested against the limit.
     if (need <= room || fonts[0].height <= lodrik::kSmallestFont) break;
@@ -172,20 +222,22 @@
   }
   dc.SetTextBackground(kNoColour);
   dc.SetTextColour(disabled ? lodrik::kGreyInk : ink_);
+  // Wrapped rows still too tall after the shrinking would run out of the button. The lines then
+  // stay whole, and an ellipsis marks what is missing.
+  if (wrapWidth > 0 && mainRows.height + secondRows.height > room) {
+    mainRows = lodrik::LayOut(dc, fonts[0], main, 0);
+    secondRows = lodrik::LayOut(dc, fonts[1], second, 0);
+  }
   RECT text{area.left + 3, area.top + 1, area.right - 3, area.bottom - 1};
   // The block of both texts in the middle of the button's height.
-  int need = 0;
-  dc.SetFont(fonts[0]);
-  need += dc.Metrics().height * static_cast<int>(main.size());
-  dc.SetFont(fonts[1]);
-  need += dc.Metrics().height * static_cast<int>(second.size());
+  const int need = mainRows.height + secondRows.height;
   // Texts still too tall start at the top edge instead of above it.
   text.top += std::max(0, (text.bottom - text.top - need) / 2);
   dc.SetFont(fonts[0]);
   // Each text may carry its own alignment code; one without it uses the button's alignment.
-  lodrik::DrawLines(dc, main, &text, lodrik::Horizontal(code, alignment_));
+  lodrik::DrawLines(dc, mainRows.rows, &text, lodrik::Horizontal(code, alignment_));
   dc.SetFont(fonts[1]);
-  lodrik::DrawLines(dc, second, &text, lodrik::Horizontal(secondCode, alignment_));
+  lodrik::DrawLines(dc, secondRows.rows, &text, lodrik::Horizontal(secondCode, alignment_));
 }
 
 // ---- the background text -----------------------------------------------------
